The tests for the branching expressions leave much of the lazy evaluation and structure of these operators unchecked. Short-circuiting is pinned for all but not for any, and no row shows that case, coalesce or match skips an output or argument it does not need. Parsed any, all and case trees are not compared or serialized with operands, and match equality is tried against a different label type only. Please extend the tests to cover these, along with string labels, label arrays and more input types in match, so that a regression there is caught. Existing checks stay as they are.

The gap shows first in the any and all rows. The comment about short-circuiting stands over a single row, where all has a false operand followed by a boolean assertion on s. If any evaluated its whole operand list before answering, that row would still pass. The two operators are separate classes, Any and All, each with its own evaluate, so checking one says nothing about the other.

A concrete input makes this clear. With k true and s holding a string, `["any", ["get", "k"], ["boolean", ["get", "s"]]]` should give true, because the first operand settles the answer. An any that reads on would report "Expected value to be of type boolean, but found string instead." The present rows do not tell these two behaviours apart, while the new row expects the text true and fails on the error.

The case rows have the same weakness. The neighbouring rows select among plain numbers, so evaluating the unselected outputs as well would go unnoticed. The row with the boolean assertion on s shows that a failing condition stops the evaluation, but not that a failing output is harmless while it is unselected.

For case I therefore use `["number", ["get", "s"]]` as a probe: it parses as a number, and it fails whenever it is evaluated. Placed in the fallback behind a true condition it must leave the result at 1. Placed behind a false condition it must leave the fallback 3. Placed in the selected output it must give the number assertion's error. The third row matters as much as the first two, since it proves that the probe really fails when it is reached.

A later condition deserves the same treatment. With `["case", ["get", "k"], 1, ["boolean", ["get", "s"]], 2, 3]` the first condition already holds, so the result is 1 and the second condition must not run. I also add the parse failures close to these: an empty case, a number as condition, and a second output whose type differs from the first, which is reported at index 4.

For coalesce, the rows nearby show nulls being skipped, and an error in front of a usable fallback being reported. The reverse order is missing: a usable value in front of a failing argument. `["coalesce", ["get", "a"], ["number", ["get", "s"]]]` has to give "A". I also evaluate a null followed by 0 with a number demanded, which gives 0, and two nulls under the same demand, which leave the assertion with a null to reject.

Images in coalesce need one mixed case. An unavailable image, then a null, then an available image should give the available one, so passing over an image and passing over a null have to work in the same search. An available image in first place must also win over an unavailable one after it. The image operator itself gets a row with a missing name, where the string assertion should report the null.

The label rows near the fallback type check lean on numeric labels: the duplicate within one branch is `[1, 1]`, and the input type conflict is a to-string input against the label 1. String labels probably take a different path for storage and lookup, so I mirror the rules for them. A number input against the label "x" must point at index 1, and "b" repeated across two branches must be reported at index 4. A bad element behind a good one, as in `[1, 1.5]`, must be found as well.

For evaluation, the match rows around the string label "1" cover one branch per row. I add a two-label branch followed by a second branch, so that 2 selects "low", 3 selects "high" and 4 falls through to "none". The unsigned integer form of 1 belongs here too, because the feature Value keeps signed and unsigned integers as distinct alternatives. A boolean input should take the fallback, and a negative label should match a negative integer.

Laziness in match is checked with the same kind of probe. The fallback `["number", ["get", "missing"]]` must stay untouched when k is 1, which gives 10, and must report the null when k is 2. A third row puts the property read into the selected branch and expects 7, so that outputs computed from the feature are covered besides constants.

Structure is the other half. For case, the lines before the coalesce test check the possible outputs of a tree with constant results, and nothing there compares two trees. I prefer a separate test for any, all and case over more statements at the end of the evaluation test, because these checks need no feature and each row needs three texts: the source, its serialized form and a different expression. The serialized forms include the boolean assertion around each get, since the parser wraps operands of unknown type where a boolean is required.

In that test the serialized text is parsed again and must equal the first tree, which checks that the added assertion is not wrapped a second time. The different expressions vary in operand order, operator, operand count, fallback or condition. I also check the outputs of any, which its header fixes as true and false, and a case whose first output is a property read and so must be listed as unknown. Finally, a case with images in its outputs has to report the feature dependency of its condition and the image dependency of its outputs.

For match serialization I parse the expected text again and require the same text back. It would be tempting to compare the reparsed tree with the first one, as I do for case. But the rows reorder branches, and whether equality ignores the source order of branches is not something these checks establish. Stable text follows from serializing in label order, so I assert only that.

Match equality at present has one unequal pair, which differs in label type, and one equal pair. An operator== that ignored the input, the outputs or the fallback would pass both. Five variants, each changed in one part of `["match", ["get", "k"], 1, "a", "b"]`, close that hole: another input property, another label, another output, another fallback and an additional label. The messages name the variant, so a failure tells which part was overlooked.

@@ -49,6 +49,15 @@
         {R"(["any", true, ["get", "k"]])", "true"},
         // Short-circuiting: the failing input is never evaluated.
         {R"(["all", false, ["boolean", ["get", "s"]]])", "false"},
+        {R"(["any", ["get", "k"], ["boolean", ["get", "s"]]])", "true"},
+        {R"(["any", false, ["get", "k"]])", "true"},
+        {R"(["any", ["!", ["get", "k"]], false])", "false"},
+        {R"(["any", true, "x"])", "parse: [2]: Expected boolean but found string instead."},
+        {R"(["all", ["get", "k"], true])", "true"},
+        {R"(["all", ["get", "k"], ["!", ["get", "k"]]])", "false"},
+        {R"(["all", ["get", "k"], ["get", "missing"]])",
+         "error: Expected value to be of type boolean, but found null instead."},
+        {R"(["all", 1])", "parse: [1]: Expected boolean but found number instead."},
         {R"(["all", true, ["boolean", ["get", "s"]]])",
          "error: Expected value to be of type boolean, but found string instead."},
         {R"(["any", ["get", "missing"], true])",
@@ -60,6 +69,19 @@
         {R"(["case", ["get", "k"], 1, "x"])", "parse: [3]: Expected number but found string instead."},
         {R"(["case", ["!", ["get", "k"]], 1, ["get", "k"], 2, 3])", "2"},
         {R"(["case", ["!", ["get", "k"]], 1, 3])", "3"},
+        {R"(["case"])", "parse: Expected at least 3 arguments, but found only 0."},
+        {R"(["case", 1, 2, 3])", "parse: [1]: Expected boolean but found number instead."},
+        {R"(["case", ["get", "k"], 1, ["get", "k"], "x", 2])",
+         "parse: [4]: Expected number but found string instead."},
+        // Neither an output that is not selected nor a condition after the first true one is
+        // evaluated. The third row shows that the same output does fail once it is selected.
+        {R"(["case", ["get", "k"], 1, ["number", ["get", "s"]]])", "1"},
+        {R"(["case", ["!", ["get", "k"]], ["number", ["get", "s"]], 3])", "3"},
+        {R"(["case", ["get", "k"], ["number", ["get", "s"]], 3])",
+         "error: Expected value to be of type number, but found string instead."},
+        {R"(["case", ["get", "k"], 1, ["boolean", ["get", "s"]], 2, 3])", "1"},
+        {R"(["case", ["get", "missing"], 1, 2])",
+         "error: Expected value to be of type boolean, but found null instead."},
         {R"(["case", ["boolean", ["get", "s"]], 1, true, 2, 3])",
          "error: Expected value to be of type boolean, but found string instead."},
     };
@@ -80,6 +102,63 @@
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(*outputs[0], Value(std::string("a")));
     EXPECT_EQ(*outputs[1], Value(std::string("b")));
+}
+
+// any, all and case serialize their operands in source order. An operand or condition whose type
+// is unknown comes back inside the boolean assertion that parsing puts around it.
+TEST(ExpressionBranching, OperandsSerializeAndCompare) {
+    const struct {
+        const char* json;
+        const char* serialized;
+        // Differs from json in one respect, which has to be enough to make the two unequal.
+        const char* different;
+    } cases[] = {
+        {R"(["any", ["get", "k"], ["get", "m"]])",
+         R"(["any",["boolean",["get","k"]],["boolean",["get","m"]]])",
+         R"(["any", ["get", "m"], ["get", "k"]])"},
+        {R"(["all", ["get", "k"], ["get", "m"]])",
+         R"(["all",["boolean",["get","k"]],["boolean",["get","m"]]])",
+         R"(["any", ["get", "k"], ["get", "m"]])"},
+        {R"(["all", ["get", "k"]])", R"(["all",["boolean",["get","k"]]])",
+         R"(["all", ["get", "k"], ["get", "k"]])"},
+        {R"(["case", ["get", "k"], 1, ["get", "m"], 2, 3])",
+         R"(["case",["boolean",["get","k"]],1,["boolean",["get","m"]],2,3])",
+         R"(["case", ["get", "k"], 1, ["get", "m"], 2, 4])"},
+        {R"(["case", ["get", "k"], "a", "b"])", R"(["case",["boolean",["get","k"]],"a","b"])",
+         R"(["case", ["get", "m"], "a", "b"])"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = vlr::test::parseExpression(c.json);
+        ASSERT_TRUE(parsed.expression) << parsed.errors;
+        EXPECT_EQ(vlr::test::jsonOf(parsed.expression->serialize()), c.serialized) << c.json;
+        // The assertion is already written out here, so parsing must not add a second one.
+        auto again = vlr::test::parseExpression(c.serialized);
+        ASSERT_TRUE(again.expression) << again.errors;
+        EXPECT_TRUE(*parsed.expression == *again.expression) << c.json;
+        auto different = vlr::test::parseExpression(c.different);
+        ASSERT_TRUE(different.expression) << different.errors;
+        EXPECT_FALSE(*parsed.expression == *different.expression) << c.json;
+    }
+
+    auto any = vlr::test::parseExpression(R"(["any", ["get", "k"]])");
+    ASSERT_TRUE(any.expression);
+    auto booleans = any.expression->possibleOutputs();
+    ASSERT_EQ(booleans.size(), 2u);
+    EXPECT_EQ(*booleans[0], Value(true));
+    EXPECT_EQ(*booleans[1], Value(false));
+    // An output read from a property is listed as unknown and keeps its place.
+    auto open = vlr::test::parseExpression(R"(["case", ["get", "k"], ["get", "a"], "b"])");
+    ASSERT_TRUE(open.expression);
+    auto outputs = open.expression->possibleOutputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_FALSE(outputs[0].has_value());
+    EXPECT_EQ(*outputs[1], Value(std::string("b")));
+    // The condition and the outputs both contribute their dependencies.
+    auto images = vlr::test::parseExpression(R"(["case", ["get", "k"], ["image", "x"], ["image", "y"]])");
+    ASSERT_TRUE(images.expression);
+    EXPECT_TRUE(images.expression->has(Dependency::Feature));
+    EXPECT_TRUE(images.expression->has(Dependency::Image));
+    EXPECT_FALSE(images.expression->has(Dependency::Zoom));
 }
 
 // coalesce gives the first argument that is not null, but an error is not skipped: ["number",
@@ -108,6 +187,16 @@
         {R"(["coalesce", ["get", "n"], ["get", "a"], "none"])", std::nullopt, "\"A\""},
         {R"(["coalesce", ["get", "n"], ["get", "b"], "none"])", std::nullopt, "\"none\""},
         {R"(["coalesce", ["get", "missing"]])", std::nullopt, "null"},
+        // The search ends at the first value, so the failing argument after it is not evaluated.
+        {R"(["coalesce", ["get", "a"], ["number", ["get", "s"]]])", std::nullopt, "\"A\""},
+        {R"(["coalesce", ["get", "n"], 0])", ValueType(type::Number), "0"},
+        {R"(["coalesce", ["get", "n"], ["get", "missing"]])", ValueType(type::Number),
+         "error: Expected value to be of type number, but found null instead."},
+        {R"(["coalesce", ["image", "a"], ["get", "n"], ["image", "b"]])", std::nullopt,
+         R"({"name":"b","available":true})"},
+        {R"(["coalesce", ["image", "b"], ["image", "a"]])", std::nullopt, R"({"name":"b","available":true})"},
+        {R"(["image", ["get", "missing"]])", std::nullopt,
+         "error: Expected value to be of type string, but found null instead."},
         {R"(["coalesce", ["number", ["get", "s"]], 0])", std::nullopt,
          "error: Expected value to be of type number, but found string instead."},
         {R"(["coalesce", 1, "x"])", std::nullopt, "parse: [2]: Expected number but found string instead."},
@@ -179,6 +268,21 @@
         {R"(["match", ["to-string", ["get", "k"]], 1, "a", "b"])",
          "parse: [1]: Expected number but found string instead."},
         {R"(["match", ["get", "k"], 1, "a", 2])", "parse: [4]: Expected string but found number instead."},
+        {R"(["match", ["get", "k"], 1, "a", 2, 5, "b"])",
+         "parse: [5]: Expected string but found number instead."},
+        {R"(["match"])", "parse: Expected at least 4 arguments, but found only 0."},
+        // String labels follow the same rules as numeric ones.
+        {R"(["match", ["get", "k"], "a", 1, 2, 3, 4])",
+         "parse: [4]: Expected string but found number instead."},
+        {R"(["match", ["get", "k"], ["a", "b"], 1, "b", 2, 3])", "parse: [4]: Branch labels must be unique."},
+        {R"(["match", ["get", "k"], ["a", "a"], 1, 2])", "parse: [2]: Branch labels must be unique."},
+        {R"(["match", ["number", ["get", "k"]], "x", "a", "b"])",
+         "parse: [1]: Expected string but found number instead."},
+        // A bad label is found behind a good one, and the error points at the whole array.
+        {R"(["match", ["get", "k"], [1, 1.5], "a", "b"])",
+         "parse: [2]: Numeric branch labels must be integer values."},
+        {R"(["match", ["get", "k"], [1, true], "a", "b"])",
+         "parse: [2]: Branch labels must be numbers or strings."},
         {R"(["match", ["get", "k"], 9007199254740991, "a", -9007199254740991, "b", "c"])",
          "error: Feature data is unavailable in the current evaluation context."},
     };
@@ -209,6 +313,18 @@
         {R"(["match", ["get", "k"], 0, "a", "b"])", {{"k", 1e300}}, "\"b\""},
         {R"(["match", ["get", "k"], "1", "a", "b"])", {{"k", std::string("1")}}, "\"a\""},
         {R"(["match", ["get", "k"], "1", "a", "b"])", {{"k", 1.0}}, "\"b\""},
+        {R"(["match", ["get", "k"], 1, "a", "b"])", {{"k", std::uint64_t(1)}}, "\"a\""},
+        {R"(["match", ["get", "k"], 1, "a", "b"])", {{"k", true}}, "\"b\""},
+        {R"(["match", ["get", "k"], -1, "a", "b"])", {{"k", std::int64_t(-1)}}, "\"a\""},
+        {R"(["match", ["get", "k"], [1, 2], "low", 3, "high", "none"])", {{"k", 2.0}}, "\"low\""},
+        {R"(["match", ["get", "k"], [1, 2], "low", 3, "high", "none"])", {{"k", 3.0}}, "\"high\""},
+        {R"(["match", ["get", "k"], [1, 2], "low", 3, "high", "none"])", {{"k", 4.0}}, "\"none\""},
+        // Only the selected output is evaluated: the failing fallback matters for 2 but not for 1.
+        {R"(["match", ["get", "k"], 1, 10, ["number", ["get", "missing"]]])", {{"k", 1.0}}, "10"},
+        {R"(["match", ["get", "k"], 1, 10, ["number", ["get", "missing"]]])",
+         {{"k", 2.0}},
+         "error: Expected value to be of type number, but found null instead."},
+        {R"(["match", ["get", "k"], 1, ["number", ["get", "n"]], 0])", {{"k", 1.0}, {"n", 7.0}}, "7"},
         {R"(["match", ["get", "k"], ["é", "ü"], "umlaut", "other"])",
          {{"k", std::string("ü")}},
          "\"umlaut\""},
@@ -241,6 +357,10 @@
         auto parsed = vlr::test::parseExpression(c.json);
         ASSERT_TRUE(parsed.expression) << parsed.errors;
         EXPECT_EQ(vlr::test::jsonOf(parsed.expression->serialize()), c.result) << c.json;
+        // Text already in label order comes back unchanged.
+        auto sorted = vlr::test::parseExpression(c.result);
+        ASSERT_TRUE(sorted.expression) << sorted.errors;
+        EXPECT_EQ(vlr::test::jsonOf(sorted.expression->serialize()), c.result) << c.json;
     }
     // The first two differ only in the label, 1 against "1", and must compare unequal. The third
     // is parsed separately from the same source, so equality has to rest on content and not on
@@ -250,6 +370,18 @@
     auto again = vlr::test::parseExpression(R"(["match", ["get", "k"], 1, "a", "b"])");
     EXPECT_FALSE(*numbers.expression == *strings.expression);
     EXPECT_TRUE(*numbers.expression == *again.expression);
+    // Each of these departs from numbers in one part: the input, the label, the output, the
+    // fallback, and the number of labels.
+    const char* const changed[] = {
+        R"(["match", ["get", "m"], 1, "a", "b"])",      R"(["match", ["get", "k"], 2, "a", "b"])",
+        R"(["match", ["get", "k"], 1, "c", "b"])",      R"(["match", ["get", "k"], 1, "a", "c"])",
+        R"(["match", ["get", "k"], [1, 2], "a", "b"])",
+    };
+    for (const char* json : changed) {
+        auto other = vlr::test::parseExpression(json);
+        ASSERT_TRUE(other.expression) << other.errors;
+        EXPECT_FALSE(*numbers.expression == *other.expression) << json;
+    }
 }
 
 // Two shapes convert: a plain string, and an array whose first element is an array starting with a
